The check box code repeats itself. The handlers of 记住密码, 自动登录 and 开机启动 each spell out the same locked write into the settings record, and the start-up check of 开机启动 spells out a matching locked read. The rule that ties 自动登录 to 记住密码 is also written twice, once in each direction. A correction to the locking or to that rule can easily reach one copy and miss another. State each of these steps once and have the handlers share it. What the boxes save, the order of events and the message texts must stay as they are.

The three onChanged handlers open with the same four lines: a scope, a lock_guard on cfgMu, a test of cfg, and an assignment of on ? 1 : 0. The field is the only difference between them: SavePwd, AutoLogin or StartWithSystem. keepStartEntryCurrent() has the reading counterpart, a scoped lock around a test that returns when there is no record or when StartWithSystem is 0. Both the convention that 1 means ticked and the handling of a missing record are therefore restated at each of these places.

The second repetition is the pairing of 自动登录 with 记住密码. Unticking 记住密码 while 自动登录 is ticked unticks 自动登录 as well, and ticking 自动登录 while 记住密码 is clear ticks 记住密码 as well. Both branches call SetChecked on the other box, put a sentence into infoLabel and return before boxChanged(). The return is easy to misread. It is correct because the other box's own handler has already saved, and today a short trailing comment in each branch is all that says so.

I want one small function per step. The fields are all int64_t members of config::Config, so a pointer to member identifies a box's field without a switch or a lambda per box. noteBox() takes that pointer and does the locked write, and boxNoted() takes the same pointer and does the locked read. Keeping the two next to each other puts the meaning of the stored number in one spot. Since the file now names config::Config itself, it should include config/config.h and cstdint directly.

These can be file-local functions taking an App&, because cfgMu, cfg and infoLabel are public members of App. Making them member functions would mean declaring them in the class, which is a wider change than this clean-up deserves. The private parts, settingBoxes_, stopPolicy() and boxChanged(), stay in the handlers, where the lambdas already have access through this.

I considered going further, with one generic routine that installs a whole handler from a label, a field and an extra action. The handlers are not uniform enough for that. 自动登录 calls stopPolicy() after writing the record but before the settingBoxes_ test, so a pending login also ends when code sets the box from a record. 开机启动 calls applyStartWithSystem(on) after that test. A generic routine would need two hooks at different points, and this order would be harder to see than it is now.

For the pairing, takeAlong() receives the other box, the state it should have and the sentence to show. It returns false without touching anything when the box already has that state. Otherwise it calls SetChecked, sets infoLabel and returns true, and the handler returns early on true. The handlers keep the direction in their own condition, !on for 记住密码 and on for 自动登录, so ticking 记住密码 still leaves 自动登录 alone.

The lock needs care here. cfgMu is a plain std::mutex, and SetChecked runs the other box's handler synchronously, which takes cfgMu again. Holding the lock across that call would deadlock. noteBox() releases it on return, before takeAlong() can run, so the nested handler finds the mutex free, exactly as the closing brace of the scope ensures today.

Take both boxes ticked, with SavePwd and AutoLogin at 1, and let the user untick 记住密码. Under the present lines SavePwd becomes 0, autoLoginCheck.checked is true, and SetChecked(false) runs the second handler. That handler sets AutoLogin to 0, calls stopPolicy(), skips its own pairing branch because on is false, and calls boxChanged(). Then infoLabel gets 自动登录需要保存密码，已同时取消自动登录 and the first handler returns. Under the new lines noteBox() writes the same 0, takeAlong() sees that checked is true where false is wanted, and the same nested sequence, text and early return follow. boxChanged() is called once in both versions.

If 自动登录 is already clear in that example, the present condition is false and control reaches boxChanged() directly. With the new lines takeAlong() finds checked equal to false and returns false, so boxChanged() is reached as well and infoLabel is not touched. While settingBoxes_ is set, each handler still writes the record and then leaves before any pairing or saving, because that test keeps its place.

For keepStartEntryCurrent() the condition turns from a negative into a positive one. Today it returns when !cfg || cfg->StartWithSystem == 0. boxNoted() gives true when the record exists and the field is not 0, and the function returns when that is false, which is the exact negation. No record gives a return, a stored 0 gives a return, and a stored 1, or any other nonzero number in the file, goes on to spawn the task. The lock is again dropped before tasks_.Spawn.

No outcome should differ, so tests of the boxes should hold unchanged. The cases worth pinning down are the two pairings, each checked for both fields, both checked states and the infoLabel text. A box changed without a record should not create one. keepStartEntryCurrent() should do nothing when there is no record or when StartWithSystem is 0. The compiler covers the rest: a field of another type cannot be passed where an int64_t member pointer is expected.

@@ -1,54 +1,68 @@
 // The three check boxes under the password: 记住密码, 自动登录 and 开机启动.
 // Each is in the settings file the moment it changes, and 开机启动 also
 // writes or removes the system's autostart entry.
+#include <cstdint>
 #include <mutex>
 
 #include "common/console.h"
+#include "config/config.h"
 #include "platform/platform.h"
 #include "ui/app.h"
 
 namespace ui {
 
+namespace {
+
+// The field of the settings record that keeps one box: 1 ticked, 0 not.
+using BoxField = int64_t config::Config::*;
+
+// Notes a box in the record; without a record there is nothing to note it in.
+void noteBox(App& app, BoxField field, bool on) {
+  std::lock_guard<std::mutex> lock(app.cfgMu);
+  if (app.cfg) (*app.cfg).*field = on ? 1 : 0;
+}
+
+// Whether there is a record and it has the box ticked.
+bool boxNoted(App& app, BoxField field) {
+  std::lock_guard<std::mutex> lock(app.cfgMu);
+  return app.cfg && (*app.cfg).*field != 0;
+}
+
+// Brings the other box to the state a box's change calls for and says why in
+// the message line. True when it had to change: its own onChanged has then
+// saved the settings, with the first box too. Call it without cfgMu held.
+bool takeAlong(App& app, Check& other, bool on, const char* why) {
+  if (other.checked == on) return false;
+  other.SetChecked(on);
+  app.infoLabel.SetText(why);
+  return true;
+}
+
+}  // namespace
+
 void App::buildChecks() {
   savePwdCheck.label = "记住密码";
   savePwdCheck.onChanged = [this](bool on) {
-    {
-      std::lock_guard<std::mutex> lock(cfgMu);
-      if (cfg) cfg->SavePwd = on ? 1 : 0;
-    }
+    noteBox(*this, &config::Config::SavePwd, on);
     if (settingBoxes_) return;
     // 自动登录 logs in with the saved password: without one it cannot.
-    if (!on && autoLoginCheck.checked) {
-      autoLoginCheck.SetChecked(false);  // saves, with this box too
-      infoLabel.SetText("自动登录需要保存密码，已同时取消自动登录");
-      return;
-    }
+    if (!on && takeAlong(*this, autoLoginCheck, false, "自动登录需要保存密码，已同时取消自动登录")) return;
     boxChanged();
   };
 
   autoLoginCheck.label = "自动登录";
   autoLoginCheck.onChanged = [this](bool on) {
-    {
-      std::lock_guard<std::mutex> lock(cfgMu);
-      if (cfg) cfg->AutoLogin = on ? 1 : 0;
-    }
+    noteBox(*this, &config::Config::AutoLogin, on);
     // Unticked: no pending login again.
     if (!on) stopPolicy();
     if (settingBoxes_) return;
-    if (on && !savePwdCheck.checked) {
-      savePwdCheck.SetChecked(true);  // saves, with this box too
-      infoLabel.SetText("自动登录需要保存密码，已同时勾选记住密码");
-      return;
-    }
+    if (on && takeAlong(*this, savePwdCheck, true, "自动登录需要保存密码，已同时勾选记住密码")) return;
     boxChanged();
   };
 
   startWithSystemCheck.label = "开机启动";
   startWithSystemCheck.onChanged = [this](bool on) {
-    {
-      std::lock_guard<std::mutex> lock(cfgMu);
-      if (cfg) cfg->StartWithSystem = on ? 1 : 0;
-    }
+    noteBox(*this, &config::Config::StartWithSystem, on);
     if (settingBoxes_) return;
     applyStartWithSystem(on);
     boxChanged();
@@ -81,10 +95,7 @@
 }
 
 void App::keepStartEntryCurrent() {
-  {
-    std::lock_guard<std::mutex> lock(cfgMu);
-    if (!cfg || cfg->StartWithSystem == 0) return;
-  }
+  if (!boxNoted(*this, &config::Config::StartWithSystem)) return;
   tasks_.Spawn([this] {
     std::lock_guard<std::mutex> lock(startEntryMu_);
     // A box changed meanwhile: its own write decides.
